The indications benchmarks run over a single 1 GiB recording, so nothing they print can show that peak memory stays flat as a recording gets longer, although that is what they promise. The memory given for the `pelix indications` command is also the highest of any child process so far, not its own.

Run the recording benchmarks at 256 MiB and at 1 GiB, with the size in each result's name. Report the peak memory of each command from its own runs, for `cat` as well, and the frame count beside the in-process figure. The temporary folder then needs about 1.25 GiB.

The promise these benchmarks make is about growth. The opening comment says that the series holds about a byte a frame and never the frames, and the comment above the command benchmarks says that the command's peak memory must not grow with the recording. Growth needs at least two sizes to be seen, and at present there is one. `recording1GiB()` writes a single file, and the four recording benchmarks all read it. A `PeakRss_MiB` value from that one file is just a number, and the reader has to guess whether it would be smaller for a shorter recording.

The second weakness is where the command's number comes from. `BM_IndicationsCommand` asks `getrusage` for `RUSAGE_CHILDREN` after its runs. That call reports the largest resident size among all the children this process has waited for, so it is a high-water mark over the life of the benchmark program. `BM_CatCommand` is registered earlier, and its shells and `cat` processes count towards the same mark. With one size this is mostly harmless, because `cat` is probably the smaller program. Once the same command runs at several sizes, a mark that can never fall is a poor basis for comparing them.

A made-up case shows the difference. Suppose one command peaks at 40 MiB and a later one at 10 MiB. `RUSAGE_CHILDREN` read after the second command still says 40 MiB, so the second row carries the first command's figure. If the usage is taken for each child as it is waited for, the rows say 40 and 10.

For the sizes I choose 256 MiB and 1024 MiB. The large one keeps the present 1 GiB measurement, so the throughput figures remain comparable with what is printed today. A factor of four is wide enough that anything holding whole frames stands out. It also adds only a quarter to the temporary disk space and to the time spent generating data. A size above 1 GiB would make the page cache a bigger concern on small machines without making the answer clearer.

The frame counts follow from the existing arithmetic, which divides the byte size by 2048. At 1024 MiB that gives 524288 frames, exactly as `(int64_t{1} << 30) / 2048` does now, and at 256 MiB it gives 131072. At about a byte a frame, the series accounts for roughly 0.1 MiB and 0.5 MiB respectively. If the frames themselves were kept, the gap between the two rows would be about 768 MiB. These two outcomes cannot be mistaken for each other, which is why I don't need a tolerance or a pass/fail rule in the benchmark.

The recordings are still written on first use, but the function now takes the size and keeps the paths in a `std::map`. References to map values stay valid when another size is inserted, so returning `const std::string&` is as safe as it is with the single static string. Each size has its own name in the private temporary folder, so the files cannot overwrite each other. Running only one size through a filter writes only that file.

I pass the size as a benchmark argument instead of writing a second set of functions. The library then puts it in the result's name, and with `ArgName("MiB")` the names contain `MiB:256` and `MiB:1024`. The cost is that the full names change for the four recording benchmarks. A filter on the function name, such as `BM_RecordedIndications`, still matches, because filters are regular expressions. A script that compares complete names would have to be adapted, and whether one exists still has to be checked.

The in-process figure in `BM_RecordedIndications` needs a different treatment from the commands. `getrusage(RUSAGE_SELF)` describes the whole process and never falls, and the measured code runs inside that process, so there is no child to ask. The workable answer is to run the small size first. If the large size needs more memory, the figure rises on the second row; if it does not, the two rows agree. The arguments are therefore in ascending order, and the comment on the constants says why. I also add a `Frames` counter, so that any rise can be set against the number of frames.

For the commands I replace `std::system` with a small `runShell`, which starts `/bin/sh -c` through `posix_spawn` and collects it with `wait4`. On Linux the usage that `wait4` returns covers the shell and the processes the shell itself waited for. It therefore holds the tool's peak whether the shell forks the tool or replaces itself with it. I considered keeping `std::system` and subtracting `RUSAGE_CHILDREN` values before and after, but a maximum cannot be subtracted: a command below the earlier mark would show zero.

One limit remains, and the comment on `runShell` states it. Linux may hand the peak of the starting process down to a child when that child executes its program, so a command's figure can have a floor set by the benchmark process itself. This applies to `std::system` too. It is also the reason for reporting `PeakRss_MiB` for `cat`: that command needs very little memory, so its row shows roughly where the floor lies. A tool that kept frames would still rise far above it.

`runShell` returns `std::optional<double>`, empty when the shell cannot be started, is killed or exits with a non-zero status. That preserves the present check on the first run, which also warms the page cache: a failure there still skips the benchmark with the same `failed: ` message. In the timed loop `std::max` works directly on the optionals, since an empty one orders below any value. A failed timed run therefore does not disturb the peak already seen, and such a failure is still not reported, as today.

`runCommand` now also takes the recording's path, because the processed bytes must come from the file that this row reads. If it kept the 1 GiB size, the 256 MiB rows would claim four times their real throughput. In `BM_IndicationsCommand` the check that the `pelix` binary exists stays ahead of the request for the recording, so a missing tool is still reported without that benchmark first writing a file.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each of the four recording benchmarks should print a 256 MiB and a 1024 MiB row, `Frames` should read 131072 and 524288, and both command benchmarks should carry `PeakRss_MiB`. The two `BM_IndicationsCommand` rows should lie close together, and a wide gap between them would mean that the promise in the comment is broken.

@@ -1,8 +1,9 @@
-// Indications over a 1 GiB recording: the recorded gate A amplitudes read by the
-// header scan and searched, against reading the same cached file whole, as `cat`
-// does; and the search alone over an echo dynamic built to make every drop
-// extent as long as the recording. The process's peak memory is reported: the
-// series holds about a byte a frame, never the frames.
+// Indications over a 256 MiB and a 1 GiB recording: the recorded gate A amplitudes
+// read by the header scan and searched, against reading the same cached file whole,
+// as `cat` does; and the search alone over an echo dynamic built to make every drop
+// extent as long as the recording. Peak memory is reported at both sizes, so that
+// growth with the recording shows: the series holds about a byte a frame, never the
+// frames.
 #include "core/indications/indication_finder.h"
 #include "core/indications/recorded_amplitudes.h"
 #include "core/recording/open_recording.h"
@@ -12,12 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,22 @@
 
 using namespace pelix;
 
-const std::string& recording1GiB() {
-    static const std::string path = [] {
-        const std::string p = testing::programTempFolder().file("indications-1GiB.BIN");
+// The sizes every recording benchmark runs at. The small one goes first: this process's
+// own peak memory never falls, so only in that order does a rise belong to the large one.
+constexpr int64_t kSmallMiB = 256;
+constexpr int64_t kLargeMiB = 1024;
+
+// The recording of this size, written when it is first asked for.
+const std::string& recordingOfMiB(int64_t mebibytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[mebibytes];
+    if (path.empty()) {
+        path = testing::programTempFolder().file("indications-" + std::to_string(mebibytes) + "MiB.BIN");
         synth::SynthOptions options;
-        options.frames = static_cast<int32_t>((int64_t{1} << 30) / 2048);
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        options.frames = static_cast<int32_t>((mebibytes << 20) / 2048);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         synth::RecordingSynth(options).write(out);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -45,7 +57,7 @@
 
 // What `cat FILE > /dev/null` costs: the whole file read in large blocks.
 void BM_ReadWholeFile(benchmark::State& state) {
-    const std::string& path = recording1GiB();
+    const std::string& path = recordingOfMiB(state.range(0));
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -57,10 +69,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadWholeFile)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RecordedIndications(benchmark::State& state) {
-    const std::string& path = recording1GiB();
+    const std::string& path = recordingOfMiB(state.range(0));
     recording::OpenOutcome opened =
         recording::OpenRecording::open(path, recording::OpenRecording::FlagScan::Skip);
     if (!opened.recording) {
@@ -79,27 +92,49 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     state.counters["Indications"] = static_cast<double>(found);
+    state.counters["Frames"] = static_cast<double>(rec.FrameCount());
     state.counters["PeakRss_MiB"] = peakRssMiB();
 }
-BENCHMARK(BM_RecordedIndications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RecordedIndications)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Runs a shell command and returns the peak memory, in MiB, of the shell and what it ran, apart
+// from any command run before; none when it cannot be started or fails. Linux may hand this
+// process's own peak down to the child, so that is the least a figure can show.
+std::optional<double> runShell(std::string command) {
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, command.data(), nullptr};
+    pid_t child = 0;
+    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    int status = 0;
+    rusage used{};
+    if (::wait4(child, &status, 0, &used) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return static_cast<double>(used.ru_maxrss) / 1024.0;
+}
 
 // The command a user runs, `pelix indications FILE --json`, beside `cat FILE > /dev/null` on the
-// same cached file in the same run; the command's peak memory must not grow with the recording.
-void runCommand(benchmark::State& state, const std::string& command) {
-    if (std::system(command.c_str()) != 0) { // also warms the page cache
+// same cached file in the same run; the command's peak memory must not grow with the recording,
+// which its figures at the two sizes show. `path` is the recording that the command reads.
+void runCommand(benchmark::State& state, const std::string& command, const std::string& path) {
+    std::optional<double> peak = runShell(command); // also warms the page cache
+    if (!peak) {
         state.SkipWithError(("failed: " + command).c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(recording1GiB())));
+        peak = std::max(peak, runShell(command)); // a run without a figure counts as the lowest
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["PeakRss_MiB"] = *peak;
 }
 
 void BM_CatCommand(benchmark::State& state) {
-    runCommand(state, "cat " + recording1GiB() + " > /dev/null");
+    const std::string& path = recordingOfMiB(state.range(0));
+    runCommand(state, "cat " + path + " > /dev/null", path);
 }
-BENCHMARK(BM_CatCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatCommand)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_IndicationsCommand(benchmark::State& state) {
     const std::string tool = PELIX_BIN_DIR "/pelix";
@@ -107,12 +142,11 @@
         state.SkipWithError("build the pelix target first");
         return;
     }
-    runCommand(state, tool + " indications " + recording1GiB() + " --json > /dev/null");
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["PeakRss_MiB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+    const std::string& path = recordingOfMiB(state.range(0));
+    runCommand(state, tool + " indications " + path + " --json > /dev/null", path);
 }
-BENCHMARK(BM_IndicationsCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IndicationsCommand)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 60 % and 59 % in turn at a level of 60 %: every other frame is an indication of its own
 // whose drop extent covers the whole series.
